The work arena exists to give each thread of a parallel task its own memory, yet its tests only ever run one arena on one thread. Nothing would notice two arenas handing out the same bytes, or fields going wrong when several threads generate from one atlas at once. The roll-back test also looks at a single byte of the blocks that must survive. Please cover arenas in use side by side and fields generated on concurrent threads, compared with those from malloc, and check the surviving blocks of the roll-back test in full.

The arena is meant for one thread's share of a parallel task, and its header promises that threads never share a chunk. The field test generates glyphs through a single `arena` on the calling thread, so it never puts that promise to work. If two arenas were given the same chunk, a single-arena test could not show it, because the damage appears only when a second arena writes. That is the main gap I want to close.

The second weakness is in the roll-back test. After `work_arena_keep_only` it checks `kept[39]` against 0xCD, which is the last byte of a 40-byte block, and at the end it checks `before[31]` against 0xAB, the last byte of a 32-byte block. The block cut behind `kept` is compared by address, but nothing is written into it. A kept result is useful only if every byte of it survives, so one byte is thin evidence.

A concrete case shows the difference. Suppose something overwrites byte 0 of `kept` with 0xEF and leaves the rest alone. The present `EXPECT_EQ(kept[39], 0xCD)` still passes, because byte 39 is untouched. With the new lines `holds(kept, 40, 0xCD)` meets 0xEF at index 0 and returns false, so the expectation fails. On an intact block both forms pass, and byte 39 is still among the bytes compared, so the check only gets stricter.

I also write 0xEF into the eight bytes at `next` before checking `kept`. The address expectation places `next` at `kept + 48`, so the write lies beyond the 40 bytes asked for and must leave them alone. This makes the test use the recut bytes the way a later generation would, instead of only comparing a pointer.

For arenas side by side I prefer a deterministic test on one thread to relying on threads alone. Two arenas, `busy` and `quiet`, cut in turn with sizes 40, 5000, 300000, 8 and 600000. `busy` fills its block with 0xEE and rolls back to its mark in every round, while `quiet` keeps its blocks and fills them with 1 to 5. Interleaving on one thread gives the same order on every run, so a failure there can be repeated and points at the arena, not at the generator.

Take the first two rounds as an example. In round one `quiet` gets 40 bytes and fills them with 1. In round two `busy`, having rolled back, cuts 5000 bytes and fills them with 0xEE. If both arenas were cutting from the start of one chunk, those 5000 bytes would cover the 40, and `holds(kept[0], 40, 1)` would find 0xEE and fail. With separate chunks the 40 bytes are still all 1. The present tests never reach this situation.

Release needs its own step, because that is when chunks go back to the process-wide store. After the loop the test releases `busy`, then cuts and fills another 600000 bytes through it before looking at any of `quiet`'s blocks. I do not assert which chunk comes back, or that memory is reused at all. That is the store's own choice, and a test that pinned addresses would break on a harmless change of its bound.

The threaded part belongs in the existing field test, because that test already has the fields made through malloc in `through_malloc`. Four threads each take a copy of the atlas record, point its `priv.ctx` at an arena of their own and generate the same code points. The program's headers say that `font_generate` only reads the atlas, so several calls may run at once on a loaded one. Each thread changes only its own copy, never the shared record.

The existing loop holds the sequence of mark, generate and keep only the result. Writing that out a second time for the threads would invite the two to drift apart, so I move it into `generate_kept`, which both now call. When `font_generate` returns 0 the helper rolls back to the mark with a null block and size 0, as the loop does today; otherwise it keeps the three floats per texel at `rgb`. The list of code points becomes `field_codes` for the same reason, with the seven values unchanged.

Code 0x20 is the useful edge case in that list. If its generation returns 0, as a space's should, a thread pushes nothing for it, and the calling thread skips it in the same way. Both lists then stay aligned by index. The test asserts that each thread's list is as long as `in_arena` before it compares anything, so a field missing on one thread is reported as such and cannot shift the comparisons after it.

No gtest assertion runs inside the threads. They only fill their own entry of `shares`, and the calling thread joins all of them before it reads any result. This matters because a fatal assertion merely returns from the function it stands in, which would be the lambda and not the test. It also means the comparison itself has no race to worry about.

Width and height are asserted before the `memcmp`, because the byte count comes from `through_malloc[k]` and a smaller field would otherwise be read past its end. `yOffset` is compared too, as a wrong offset would misplace the glyph even with correct texels. The fields of a thread are checked after its whole share is done, so each one also has to outlive the generations that came after it. Only then is that thread's arena released.

I declare the four arenas as a plain array and not as a `std::vector<work_arena>`. The record is aligned to 64 bytes, and a vector's heap storage honours that only from C++17 on, whereas an automatic array is aligned correctly in any case. The only new include is `<thread>`. Linking threads should need nothing further, since the library probably starts its own pool for warming up, but the build is worth checking on that point.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <thread>
 #include <vector>
 
 #include "font.h"
@@ -15,6 +16,29 @@
 void *cut(msdf_AllocCtx *ctx, size_t size)
 {
     return ctx->alloc(size, ctx->ctx);
+}
+
+// Whether every one of the size bytes at b is value.
+bool holds(const unsigned char *b, size_t size, int value)
+{
+    for (size_t i = 0; i < size; i++)
+        if (b[i] != (unsigned char)value)
+            return false;
+    return true;
+}
+
+const unsigned int field_codes[] = {0x41, 0x67, 0x40, 0x20, 0xE6, 0x57, 0x25};
+
+// font_generate through a reader whose context cuts from arena, keeping only
+// the field there.
+int generate_kept(const font_atlas *reader, work_arena *arena, unsigned int code,
+                  msdf_Result *field)
+{
+    arena_mark mark = work_arena_mark(arena);
+    int generated = font_generate(reader, code, field);
+    size_t floats = generated ? 3u * field->width * field->height : 0;
+    work_arena_keep_only(arena, mark, generated ? field->rgb : NULL, floats * sizeof(float));
+    return generated;
 }
 
 TEST(WorkArena, BlocksAreAlignedDisjointAndLargeOnesFit)
@@ -45,6 +69,30 @@
     work_arena_release(&arena);
 }
 
+// Whatever one arena cuts, rolls back or releases, the blocks of another
+// keep their bytes.
+TEST(WorkArena, ArenasSideBySideShareNoBytes)
+{
+    work_arena busy, quiet;
+    msdf_AllocCtx busy_ctx = work_arena_context(&busy);
+    msdf_AllocCtx quiet_ctx = work_arena_context(&quiet);
+    const size_t sizes[] = {40, 5000, 300000, 8, 600000};
+    std::vector<unsigned char *> kept;
+    for (size_t size : sizes) {
+        arena_mark mark = work_arena_mark(&busy);
+        memset(cut(&busy_ctx, size), 0xEE, size);
+        kept.push_back((unsigned char *)cut(&quiet_ctx, size));
+        memset(kept.back(), (int)kept.size(), size);
+        work_arena_keep_only(&busy, mark, NULL, 0);
+    }
+    work_arena_release(&busy);
+    memset(cut(&busy_ctx, 600000), 0xEE, 600000);
+    for (size_t k = 0; k < kept.size(); k++)
+        EXPECT_TRUE(holds(kept[k], sizes[k], (int)k + 1)) << "block " << k;
+    work_arena_release(&busy);
+    work_arena_release(&quiet);
+}
+
 TEST(WorkArena, KeepOnlyRollsBackBehindTheKeptBlock)
 {
     work_arena arena;
@@ -60,7 +108,8 @@
     work_arena_keep_only(&arena, mark, kept, 40);
     unsigned char *next = (unsigned char *)cut(&ctx, 8);
     EXPECT_EQ(next, kept + 48) << "the working blocks' bytes are cut again";
-    EXPECT_EQ(kept[39], 0xCD);
+    memset(next, 0xEF, 8);
+    EXPECT_TRUE(holds(kept, 40, 0xCD));
 
     // Nothing kept: back to the mark.
     mark = work_arena_mark(&arena);
@@ -73,13 +122,14 @@
     unsigned char *after = (unsigned char *)cut(&ctx, 8);
     work_arena_keep_only(&arena, mark, before, 32);
     EXPECT_GT((unsigned char *)cut(&ctx, 8), after);
-    EXPECT_EQ(before[31], 0xAB);
+    EXPECT_TRUE(holds(before, 32, 0xAB));
     work_arena_release(&arena);
 }
 
 // The generator's fields do not depend on where its blocks lie: through an
 // arena, kept and rolled back glyph after glyph, they equal those through
-// malloc bit for bit, and each survives the generations after it.
+// malloc bit for bit, and each survives the generations after it. Threads
+// generating at once, each through its own arena, get the same fields.
 TEST(WorkArena, FieldsEqualThoseGeneratedThroughMalloc)
 {
     for (const char *path : {DEJAVU_SANS, FREESANS_OTF}) {
@@ -90,12 +140,10 @@
         reader.priv.ctx = work_arena_context(&arena);
         std::vector<msdf_Result> in_arena;
         std::vector<std::vector<float>> through_malloc;
-        for (unsigned int code : {0x41u, 0x67u, 0x40u, 0x20u, 0xE6u, 0x57u, 0x25u}) {
-            arena_mark mark = work_arena_mark(&arena);
+        for (unsigned int code : field_codes) {
             msdf_Result mine = {}, plain = {};
-            int generated = font_generate(&reader, code, &mine);
+            int generated = generate_kept(&reader, &arena, code, &mine);
             size_t floats = generated ? 3u * mine.width * mine.height : 0;
-            work_arena_keep_only(&arena, mark, generated ? mine.rgb : NULL, floats * sizeof(float));
             ASSERT_EQ(font_generate(at, code, &plain), generated) << code;
             if (!generated)
                 continue;
@@ -112,6 +160,34 @@
                              through_malloc[k].size() * sizeof(float)),
                       0)
                 << path << ", field " << k;
+
+        work_arena arenas[4];
+        std::vector<msdf_Result> shares[4];
+        std::vector<std::thread> threads;
+        for (size_t t = 0; t < 4; t++)
+            threads.emplace_back([&, t] {
+                font_atlas own = *at;
+                own.priv.ctx = work_arena_context(&arenas[t]);
+                msdf_Result field = {};
+                for (unsigned int code : field_codes)
+                    if (generate_kept(&own, &arenas[t], code, &field))
+                        shares[t].push_back(field);
+            });
+        for (std::thread &thread : threads)
+            thread.join();
+        for (size_t t = 0; t < 4; t++) {
+            ASSERT_EQ(shares[t].size(), in_arena.size()) << path << ", thread " << t;
+            for (size_t k = 0; k < in_arena.size(); k++) {
+                ASSERT_EQ(shares[t][k].width, in_arena[k].width);
+                ASSERT_EQ(shares[t][k].height, in_arena[k].height);
+                EXPECT_EQ(shares[t][k].yOffset, in_arena[k].yOffset);
+                EXPECT_EQ(memcmp(shares[t][k].rgb, through_malloc[k].data(),
+                                 through_malloc[k].size() * sizeof(float)),
+                          0)
+                    << path << ", thread " << t << ", field " << k;
+            }
+            work_arena_release(&arenas[t]);
+        }
         work_arena_release(&arena);
         font_free(at);
     }
